In the list manager, the members box lets the user highlight several rows at once, but highlighting does nothing for the check boxes, and the check boxes decide whether the delete and edit commands are enabled. Each box has to be ticked separately, which is tedious in a long list.

Right-clicking the members box should offer to check or uncheck the highlighted rows, and to check or uncheck all members. The items should follow the window's language. An item should be greyed out when it would change no box, and while a contact or a new list name is being entered.

The members box is a `QListView` in `ExtendedSelection` mode, so Shift and Ctrl clicks already highlight any group of rows. The commands beside it do not look at that highlight, though. `ActionList1Update` enables `aEliminaSelezionati` from `AnyChecked` and `aModificaContatto` from `OneChecked`, and both flags concern check boxes. The highlight is therefore a dead end: the user can mark twenty rows and still has to tick twenty boxes.

The cause is in `TMembersModel`. The end of `setData` emits `dataChanged(index, index, ...)` for exactly one row, and the only other way to touch the checks is `Replace`, which clears every check box inside a model reset. There is no operation between one row and a full reset, so the window has nothing to call for a group of rows.

I want four commands: check the highlighted rows, uncheck them, check all, and uncheck all. A context menu on the members box is the natural home. The lists box already has one: its handler calls `ActionList1Update` and then pops up `PopListe` at the clicked point. Users of this window therefore know the gesture, and the layout needs no further buttons.

One alternative is to make the highlight itself count as the selection, so that delete works on highlighted rows. I reject it because it changes what a click means. Today a click on a row's text only highlights it, and turning that into a deletion mark would be a dangerous surprise. Keeping the check boxes as the single source and giving the highlight a way to set them leaves the existing commands alone.

Another option is to call `setData` in a loop from the window. That works, but every call emits `dataChanged`, and the window answers each signal with `JvContactsClickCheck` and `ActionList1Update`. For a list of several thousand members, that means several thousand refreshes for one command. A `SetChecked` on the model that takes the rows and emits one signal covering the changed span avoids this.

`SetChecked` skips rows that already have the wanted state and tracks the lowest and highest row that it really changes. It needs the minimum and maximum, not the first and last entry, because a view's selected indexes come in no promised order. If no row changes, it returns without a signal. The span can include unchanged rows in the middle, which is harmless because `dataChanged` only asks views to read those rows again.

Take five members with no box checked and rows 1, 2 and 3 highlighted. Under the present code the user clicks three boxes, and the model emits `dataChanged` three times, for 1..1, 2..2 and 3..3. With the new command, `SetChecked` receives the three rows, sets them, and emits one `dataChanged` for 1..3. After the recount that this signal triggers, `AnyChecked` should be true and `OneChecked` false, so delete is enabled and edit is not.

Now take the same five members with only row 1 checked, and choose to check all. Row 1 is skipped, rows 0, 2, 3 and 4 change, and the signal covers 0..4. Afterwards no row differs from checked, so the check-all item is greyed out, while the uncheck-all item is enabled because all five rows differ from unchecked.

For the enabled state I use the same row list as the command itself and ask the model whether any of those rows has the other state. `AnyUnlike` answers false for an empty row list, so an empty list or an empty highlight greys out the matching items without a special case. The existing `idle` condition comes first, so all four items are disabled while the contact editor or the new-list row is open, just like delete and edit.

One subtlety is that the highlight changes without `ActionList1Update` running, so the state of the two highlight items can be stale between refreshes. The items have no shortcut and are reached only through the menu, and the menu's handler refreshes before it pops up, exactly as the lists menu does. That makes a connection to the selection model's change signal unnecessary. A right click on a row outside the highlight probably moves the highlight to that row first, which is the standard Qt behaviour in this mode.

The four commands differ only in their name, their caption, which rows they take and the state they give. I describe them in a small table local to this file, which creates the actions, fills the menu, sets the captions and drives the enabled states. The actions are children of the window and are found by object name, so the class declaration stays as it is. `ApplyLanguage` sets their captions through its `set` lambda, which means they are translated along with the other texts. The comment saying that the member buttons keep their captions still holds, because these are menu items and not buttons.

Each command ends with `ActionList1Update`, as the other actions do. When a box changes, the `dataChanged` handler has already called it, so it runs twice for one command. That costs little and keeps the rule uniform: every action ends with its own refresh of the enabled states, whether or not a signal has already caused one. I also extend the comment above that handler, since a check command now reaches it as well as a single toggle.

Nothing here writes to the phone book; only check states in memory change. The one risk I see is that checking all and then pressing delete becomes a quick way to empty a list. How the delete command treats a list left without members still has to be checked, but its behaviour does not change, and the same result is already reachable box by box.

Tests already drive this window directly through `FillLists` and `lbListeClick`, so the new cases fit there. They should highlight a few rows through `JvContacts`, trigger the action found by its object name, and compare the model's check states. They should also pin down that one `dataChanged` is emitted per command, that unchecking highlighted rows leaves the other checks in place, and that all four actions are disabled while `EditingContact` or `NewListMode` is set. A last case should call `ActionList1Update` with no members and expect every one of the four to be disabled.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,31 @@
         return true;
     }
     bool Checked(qsizetype row) const { return m_checked[size_t(row)]; }
+    // Whether SetChecked with the same arguments would change a check box; false for no rows.
+    bool AnyUnlike(const QList<int>& rows, bool checked) const
+    {
+        for (const int row : rows)
+            if (m_checked[size_t(row)] != checked)
+                return true;
+        return false;
+    }
+    // Gives all the rows the same check state. The rows must exist, and they may come in any order.
+    void SetChecked(const QList<int>& rows, bool checked)
+    {
+        int first = int(m_members.size());
+        int last = -1;
+        for (const int row : rows) {
+            if (m_checked[size_t(row)] == checked)
+                continue;
+            m_checked[size_t(row)] = checked;
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+        if (last < 0)
+            return;
+        // One signal spans every changed row, so the window recounts once and not once per row.
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
     // The members change inside change; every check box is cleared.
     void Replace(const std::function<void()>& change)
     {
@@ -112,6 +138,51 @@
 const Tr kRenameCaption{"Modifica nome lista", "Change list name", "Modifica nome lista"};
 const Tr kNewNamePrompt{"Nuovo nome:", "New name:", "Novo nome:"};
 const Tr kDuplicateCaption{"Duplica lista", "Duplicate list", "Duplicar lista"};
+
+// A command of the members' context menu: it gives one check state to a group of rows.
+struct TCheckCommand
+{
+    const char* Name; // the object name of its action
+    Tr Caption;
+    bool Highlighted; // takes the highlighted rows only, otherwise every row
+    bool Check;       // the state the rows get
+};
+
+// In the order of the menu.
+const TCheckCommand kCheckCommands[] = {
+    {"aSpuntaEvidenziati",
+     {"Spunta righe evidenziate", "Check highlighted rows", "Marcar linhas destacadas"},
+     true,
+     true},
+    {"aTogliEvidenziati",
+     {"Togli spunta alle righe evidenziate", "Uncheck highlighted rows", "Desmarcar linhas destacadas"},
+     true,
+     false},
+    {"aSpuntaTutti", {"Spunta tutti", "Check all", "Marcar todos"}, false, true},
+    {"aTogliTutti", {"Togli spunta a tutti", "Uncheck all", "Desmarcar todos"}, false, false},
+};
+
+// The action of a check command, which BuildActions makes a child of the window.
+QAction* CheckAction(const QObject* window, const TCheckCommand& command)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(command.Name));
+}
+
+// The rows a check command takes from the view: the highlighted ones, or all of them.
+QList<int> CommandRows(const QListView* view, bool highlighted)
+{
+    QList<int> rows;
+    if (highlighted) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        return rows;
+    }
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // A text-only tool button that shares its caption and enabled state with the action and stretches
 // to the width of its column.
@@ -189,6 +260,15 @@
     aAggiungiContatto = action("aAggiungiContatto", &TF_Liste::aAggiungiContattoExecute);
     aModificaContatto = action("aModificaContatto", &TF_Liste::aModificaContattoExecute);
     aNewList = action("aNewList", &TF_Liste::sbNewListClick);
+    // The check commands share one handler: the table says which rows each takes and the state it
+    // gives them. They end with ActionList1Update like the others.
+    for (const TCheckCommand& command : kCheckCommands) {
+        auto* a = Named(new QAction(this), command.Name);
+        connect(a, &QAction::triggered, this, [this, command] {
+            m_model->SetChecked(CommandRows(JvContacts, command.Highlighted), command.Check);
+            ActionList1Update();
+        });
+    }
 }
 
 void TF_Liste::BuildControls()
@@ -241,6 +321,11 @@
     JvContacts->setModel(m_model);
     JvContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JvContacts->setUniformItemSizes(true);
+    // Highlighting rows checks nothing by itself; this menu carries the highlight over to the
+    // check boxes.
+    auto* popContacts = Named(new QMenu(this), "PopContatti");
+    for (const TCheckCommand& command : kCheckCommands)
+        popContacts->addAction(CheckAction(this, command));
     sbAggiungiContatto = Named(CommandButton(aAggiungiContatto, pnContatti), "sbAggiungiContatto");
     sbModificaSelezionato = Named(CommandButton(aModificaContatto, pnContatti), "sbModificaSelezionato");
     sbEliminaSelezionati = Named(CommandButton(aEliminaSelezionati, pnContatti), "sbEliminaSelezionati");
@@ -340,7 +425,15 @@
         ActionList1Update();
         PopListe->popup(lbListe->viewport()->mapToGlobal(at));
     });
-    // A check box toggle recounts the checked rows, which enables delete and edit.
+    JvContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JvContacts, &QWidget::customContextMenuRequested, this, [this, popContacts](const QPoint& at) {
+        // The highlight changes without a refresh, so the enabled states are renewed before the
+        // menu shows them.
+        ActionList1Update();
+        popContacts->popup(JvContacts->viewport()->mapToGlobal(at));
+    });
+    // A check box toggle or a check command recounts the checked rows, which enables delete and
+    // edit.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         JvContactsClickCheck();
         ActionList1Update();
@@ -395,6 +488,8 @@
     // The member buttons keep their captions in every language.
     set(aAggiungiContatto, {"Aggiungi contatto", "Aggiungi contatto", "Aggiungi contatto"});
     set(aModificaContatto, {"Modifica contatto", "Modifica contatto", "Modifica contatto"});
+    for (const TCheckCommand& command : kCheckCommands)
+        set(CheckAction(this, command), command.Caption);
     // Renews the members caption in the new language only while the pane already shows a list.
     if (int i = SelectedList(); i >= 0 && !lblContattiLista->text().isEmpty())
         lblContattiLista->setText(MembersLabel(i));
@@ -1045,4 +1140,10 @@
     BtnOk->setEnabled(idle);
     aEliminaSelezionati->setEnabled(AnyChecked && idle);
     aModificaContatto->setEnabled(OneChecked && idle);
-}
+    // A check command is enabled only while it would change at least one check box.
+    for (const TCheckCommand& command : kCheckCommands) {
+        const bool useful =
+            idle && m_model->AnyUnlike(CommandRows(JvContacts, command.Highlighted), command.Check);
+        CheckAction(this, command)->setEnabled(useful);
+    }
+}
